The My Documents target is tested only with its registry value deleted, so a component that looked under the wrong value name could go unnoticed. Add test coverage showing that the shortcut arrives in the folder Personal names, and that without Personal no folder is found.

NoFolderInTheRegistryWritesNothing is the case that selects sfMyDocuments, and it deletes the Personal value before it creates the component. That is a purely negative setup: it takes for granted that Personal is the value behind sfMyDocuments, but nothing between the deletion and the choice of folder confirms it. A component that looked up a misspelt name would also find no folder, and would probably pass for that wrong reason. I want a positive case that ties the folder to the value, and a direct check in the negative case that the lookup really comes back empty.

For the positive case I set Personal to a documents folder below FRoot and let CreateLink write Demo there. Comparing ShellFolderPath with that folder would be shorter, but it would leave the actual write for sfMyDocuments untested and would tie the test to whether the returned path ends in a backslash. Reading the shortcut back avoids both. In the negative case an empty result has no such ambiguity, and the component's header promises "" when the registry names no folder, so ShellFolderPath fits there.

The fixture also registers a Startup folder without making it. That gives a useful counter-check: if the component used Startup for sfMyDocuments, it would create that folder, so the new case expects FStartup to be absent. CreatePath is left at its default, so the missing documents folder is created on the way. Personal stays in the registry after the new case, which is harmless to the negative case because that one deletes the value itself. I put the empty-path check right after the deletion, before any shell object can be involved.

Take a component that wrongly reads a value called Documents, which I assume is not registered. At present, deleting Personal still leaves it with an empty folder, and the setup has nothing to tell the two names apart. With the new case, Personal names u\Documents below FRoot, that component finds no folder, and the ASSERT_TRUE on Loaded fails. For a correct component, Demo.lnk loads from that folder with the path C:\x.exe, and once Personal is deleted ShellFolderPath(sfMyDocuments) gives "".

@@ -70,6 +70,22 @@
   EXPECT_EQ(shortcut.ShowCommand, SW_SHOWNORMAL);
 }
 
+// My Documents goes by the registry value named Personal. Startup is registered too, so a component
+// that took the wrong one of the two would create the Startup folder.
+TEST_F(FastShellLinkTest, MyDocumentsGetsItsShortcutThroughThePersonalValue) {
+  const std::string documents = FRoot + "u\\Documents";
+  SetShellFolder("Personal", documents);
+  TFastShellLink link(nullptr);
+  link.CreateIn().ShellFolder = sfMyDocuments;
+  link.LinkName = "Demo";
+  link.LinkTarget = "C:\\x.exe";
+  link.CreateLink();
+  const ShortcutContent shortcut = ReadShortcut(documents + "\\Demo.lnk");
+  ASSERT_TRUE(shortcut.Loaded);
+  EXPECT_EQ(shortcut.Path, "C:\\x.exe");
+  EXPECT_FALSE(DirectoryExists(FStartup));
+}
+
 TEST_F(FastShellLinkTest, ASubfolderIsCreatedBelowTheShellFolder) {
   TFastShellLink link(nullptr);
   link.CreateIn().ShellFolder = sfStartup;
@@ -119,6 +135,8 @@
   TRegistry registry;
   registry.OpenKey(kShellFolders, true);
   registry.DeleteValue("Personal");
+  // The lookup itself must come back empty, or the checks below would not be about a missing value.
+  EXPECT_EQ(TFastShellLink::ShellFolderPath(sfMyDocuments), "");
   TFastShellLink link(nullptr);
   link.CreateIn().ShellFolder = sfMyDocuments;
   link.LinkName = "Stray";
